The whole-sync benchmark reports the peak memory of the `pellory` program only for a no-change sync, which writes nothing to the server. A first sync plans, sends and reads back every task, so growth in its memory use goes unseen. Please have the benchmark also report the program's peak memory and wall time for a first sync of `--first-tasks` tasks, next to a no-change sync of the same tasks, so the cost of writing stands out. Runs that turn off memory measurement, or pass `--reps=0`, should skip it. The existing no-change figures should stay as they are.

`cli_memory` is where the benchmark runs the real `pellory` program instead of calling the library in its own process. It forks three times, executes `/usr/bin/time` with `PELLORY_CLI` and `sync -c`, reads the maximum resident set size from `maxrss.txt`, and prints a median and a maximum. All three runs use `big`, the workspace that `seed_big` has already seeded and synced. So the only peak that is ever reported is that of a sync with nothing to write.

That leaves out the run most likely to use memory differently. A first sync creates an object for each task, sends it and reads it back; the store does that in batches of up to 100 objects. If a body, a read-back answer or a finished request is kept longer than it should be, a no-change sync probably never shows it. The timing of first syncs is already measured elsewhere in the benchmark, but that happens inside the benchmark's own process and says nothing of the program's footprint.

Measuring memory in-process is not a way out. The comment beside `execl` explains that a child forked from this large process counts the parent's pages in its own peak until it executes something, which is why `/usr/bin/time` stands in between. Any new figure has to go through the same chain of fork, `time` and `pellory`, or it will not be comparable with the existing one.

That chain is written inline in the loop of `cli_memory` and tied to `big` through the `toml` and `report` paths. I therefore take a single run out into `cli_sync`, which receives a `Workspace` and returns a `CliRun` with the peak in MiB and the wall time. `cli_memory` keeps its loop of three and its `printf`, and only collects the two numbers from each `CliRun`. Copying the fork block into a second function would be shorter to write, but then there would be two versions of a delicate piece of process handling to keep in step.

The program also needs a settings file for each workspace. At present `seed_big` writes `pellory.toml` for `big` inline, and both `cli_memory` and the `--hold` message in `main` spell out its path again. I move the text into `write_settings` and the path into `settings_file`, both of which take a `Workspace`. The text written for `big` is the same as before, with the same relative `tasks.md` and `state.json` and the same collection URL, and `--hold` prints the same path.

The new measurement is `cli_first_sync_memory`. Each of its three rounds makes a new workspace and an empty collection, writes the settings and runs `pellory sync` once. A first sync can only happen once per state file and collection, so reusing one workspace for all three rounds would turn the second and third into no-change runs. The directories are named `cli-first-0` to `cli-first-2`, and `fresh_collection` numbers the collections.

A peak on its own is hard to interpret, because it includes the program's code, its libraries and the parsed task file. Comparing it with the figure for `big` would mislead as well, since `big` has 2000 tasks by default and a first sync here has 200. So each round runs the program a second time on the same workspace. That run finds the state and the objects the first one left, so it should be a no-change sync of exactly the same tasks, and subtracting its peak leaves roughly what creating the objects adds.

I take the difference within each round and then the median of the three differences, not the difference of two medians. Suppose the first syncs peak at 30, 31 and 35 MiB and the runs after them at 24, 29 and 28 MiB. The differences per round are 6, 2 and 7 MiB, with a median of 6, while the medians 31 and 28 would give 3, which pairs two runs from different rounds. Keeping the pairs together is also what the other sections do with their ratios of our sync to the bare client.

With concrete numbers for one workspace, a report file holding 30720 gives 30.0 MiB, because `kib` is divided by 1024. Today such a value can come only from `big`. If the run that follows on the same workspace reports 24576, that is 24.0 MiB, and the round contributes a difference of 6.0 MiB. For a run on `big`, 30720 gives 30.0 MiB both before and after, since the conversion moves into `cli_sync` without changing.

A run that fails must not yield a number. `cli_sync` keeps both existing checks: the child must exit with status 0, and the report must hold a value above zero. For the first sync I also check with `count_objects` that the collection holds all `n` objects before the second run starts. Without that check, a program that stopped early but still exited with 0 would appear to have a pleasantly small footprint. I do not check the plan of the second run, because the program's output goes to `/dev/null` and its exit status is all that comes back.

The question of when to run this needs some care. `--reps=0` already means that `main` leaves out the first-sync section, and somebody who passes it to avoid the many PUTs would not welcome three more first syncs. So the new section requires both `args.memory` and `args.reps > 0`. The number of rounds stays at three, as in `cli_memory`, and does not follow `--reps`, because that option sets the timing repetitions. I add no option of its own, since `Args` is declared in the support header and the existing ones already express what is wanted.

The order in `main` matters a little too. The new section comes directly after `cli_memory`, so the two memory results are printed together, and before `first_sync`, whose timings stay at the end. It uses its own collections and workspaces, so it does not touch `big`. The server does hold three more collections of `first_tasks` objects by the time `first_sync` starts; I expect that to have little effect on its timings, because the requests there go to other collections, but it is worth confirming on a quiet machine.

The settings written for these workspaces do not name a connection count, so the program should use its default, which is 4 in `AppConfig`. That is what I want, because writes that go side by side hold several requests at once and a user gets exactly that behaviour. The wall time I print is that of the first sync as a whole process, start-up included, so it will not match the in-process "ours alone" timings, and the line says `pellory sync` to make that plain.

This is a benchmark, so its checks are the `expect` calls and no unit test is needed. A worthwhile manual check is to run it with a small `--first-tasks` and see both memory lines, then with `--reps=0` and see only the no-change one. The comment at the top of the file describes the peak-memory section as covering the no-change sync alone, which becomes false, so I extend it with the first sync, the run it is compared with and the `--reps=0` exception.

@@ -15,7 +15,9 @@
 //   one changed    one object changed by another client before each run: ours against the
 //                  bare PROPFIND plus a one-object calendar-multiget.
 //   breakdown      each phase of the no-change sync timed on its own (wall and CPU).
-//   peak memory    the `pellory` program's maximum resident set size for the no-change sync.
+//   peak memory    the `pellory` program's maximum resident set size for the no-change sync and,
+//                  unless --reps=0, for a first sync of --first-tasks tasks, each followed by a
+//                  no-change sync of the same tasks to compare it with.
 //   --hold=S       seed, then keep the server S seconds for profiling `pellory sync` by hand.
 //   --scaling=N    time per write while a first sync of N tasks fills the collection, ours and
 //                  bare in lockstep, written as CSV (--csv=FILE) for scripts/plot-sync-scaling.
@@ -67,6 +69,15 @@
 
     std::string fresh_collection(const std::string& prefix) {
         return server->make_collection(prefix + "-" + std::to_string(++collections));
+    }
+
+    // The settings file that `pellory sync -c` reads for a workspace.
+    static fs::path settings_file(const Workspace& w) { return w.dir / "pellory.toml"; }
+    static void write_settings(const Workspace& w) {
+        write_file(settings_file(w),
+                   "[source]\npath = \"tasks.md\"\n[state]\npath = \"state.json\"\n"
+                   "[caldav]\ncollection_url = \"" +
+                       w.config.collection_url + "\"\n");
     }
 
     // ---- first sync, ours and the bare replay in lockstep ----
@@ -218,10 +229,7 @@
                     seconds_between(t0, Clock::now()));
         std::printf("requests of our sync, recorded by the proxy: %s\n",
                     big_script.summary().c_str());
-        write_file(big.dir / "pellory.toml",
-                   "[source]\npath = \"tasks.md\"\n[state]\npath = \"state.json\"\n"
-                   "[caldav]\ncollection_url = \"" +
-                       big.config.collection_url + "\"\n");
+        write_settings(big);
         expect(big_script.counts.size() == 1 && big_script.counts.at("REPORT") == 1,
                "one sync-collection REPORT, no object data: the whole no-change sync");
     }
@@ -462,39 +470,75 @@
 
     // ---- the command-line program's peak memory ----
 
+    struct CliRun {
+        double rss_mb = 0;
+        double wall = 0;
+    };
+
+    // One `pellory sync` of a workspace, in a process of its own.
+    static CliRun cli_sync(const Workspace& w) {
+        const fs::path toml = settings_file(w);
+        const fs::path report = w.dir / "maxrss.txt";
+        const auto t0 = Clock::now();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::setenv("PELLORY_CALDAV_USERNAME", "bench", 1);
+            ::setenv("PELLORY_CALDAV_PASSWORD", "bench", 1);
+            // Through /usr/bin/time: a child forked from this large process counts this
+            // process's pages in its own peak until it executes something, so wait4 here
+            // would report the benchmark's size. time forks pellory from a small process.
+            ::execl("/usr/bin/time", "/usr/bin/time", "-f", "%M", "-o", report.c_str(),
+                    PELLORY_CLI, "sync", "-c", toml.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const double wall = seconds_between(t0, Clock::now());
+        expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "pellory sync succeeded");
+        double kib = 0;
+        std::ifstream(report) >> kib;
+        expect(kib > 0, "/usr/bin/time reported the peak");
+        return {kib / 1024.0, wall};
+    }
+
     void cli_memory() {
-        const fs::path toml = big.dir / "pellory.toml";
-        const fs::path report = big.dir / "maxrss.txt";
         std::vector<double> rss_mb, wall;
         for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                ::setenv("PELLORY_CALDAV_USERNAME", "bench", 1);
-                ::setenv("PELLORY_CALDAV_PASSWORD", "bench", 1);
-                // Through /usr/bin/time: a child forked from this large process counts this
-                // process's pages in its own peak until it executes something, so wait4 here
-                // would report the benchmark's size. time forks pellory from a small process.
-                ::execl("/usr/bin/time", "/usr/bin/time", "-f", "%M", "-o", report.c_str(),
-                        PELLORY_CLI, "sync", "-c", toml.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            wall.push_back(seconds_between(t0, Clock::now()));
-            expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "pellory sync succeeded");
-            double kib = 0;
-            std::ifstream(report) >> kib;
-            expect(kib > 0, "/usr/bin/time reported the peak");
-            rss_mb.push_back(kib / 1024.0);
+            const CliRun run = cli_sync(big);
+            rss_mb.push_back(run.rss_mb);
+            wall.push_back(run.wall);
         }
         std::printf(
             "\n== pellory sync, no change, %d tasks: peak RSS %.1f MiB (max of 3 %.1f), "
             "wall %.3f s (median of 3)\n",
             args.big_tasks, median(rss_mb), *std::max_element(rss_mb.begin(), rss_mb.end()),
             median(wall));
+    }
+
+    // A first sync sends every task and reads it back. A no-change sync of the same tasks
+    // follows each one, so that the difference of the two peaks is what the writing adds.
+    void cli_first_sync_memory() {
+        const int n = args.first_tasks;
+        std::vector<double> first_mb, idle_mb, added_mb, wall;
+        for (int i = 0; i < 3; ++i) {
+            const Workspace w = make_workspace(root.path(), "cli-first-" + std::to_string(i), n,
+                                               fresh_collection("cli"));
+            write_settings(w);
+            const CliRun first = cli_sync(w);
+            expect(server->count_objects(w.config.collection_url) == n, "pellory wrote all");
+            const CliRun idle = cli_sync(w);
+            first_mb.push_back(first.rss_mb);
+            idle_mb.push_back(idle.rss_mb);
+            added_mb.push_back(first.rss_mb - idle.rss_mb);
+            wall.push_back(first.wall);
+        }
+        std::printf(
+            "\n== pellory sync, first sync, %d tasks: peak RSS %.1f MiB (max of 3 %.1f), "
+            "wall %.3f s (median of 3); no change after it %.1f MiB, difference %.1f MiB\n",
+            n, median(first_mb), *std::max_element(first_mb.begin(), first_mb.end()),
+            median(wall), median(idle_mb), median(added_mb));
     }
 
     // ---- time per write as the collection grows ----
@@ -567,7 +611,7 @@
             std::printf(
                 "seeded; holding the server for %d s: PELLORY_CALDAV_USERNAME=bench "
                 "PELLORY_CALDAV_PASSWORD=bench pellory sync -c %s\n",
-                bench.args.hold, (bench.big.dir / "pellory.toml").c_str());
+                bench.args.hold, Bench::settings_file(bench.big).c_str());
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(bench.args.hold));
             return 0;
@@ -581,6 +625,8 @@
             bench.breakdown();
         if (bench.args.memory)
             bench.cli_memory();
+        if (bench.args.memory && bench.args.reps > 0)
+            bench.cli_first_sync_memory();
         if (bench.args.reps > 0)
             bench.first_sync();
     } catch (const std::exception& e) {
